The link tests check what happens when cloning or link creation gets no configuration, but not when the configuration's type has no registered class. Cover that case for both calls: each should give null, so that a regression cannot turn an unknown link type into a crash.

cloneLinkConfiguration and createConnectedLink both promise null for two kinds of bad input: a missing configuration, and one whose type has no registered class. The checks here pass nullptr to the first and an empty pointer to the second, so only the missing configuration is exercised. The other case takes a different route: the configuration exists, but the link-type table has nothing to make a copy or a link with. If the guard on that route were lost, calling an empty factory would probably throw, and these two checks would still pass.

The input is easy to build, because setType is public. A FakeLinkConfiguration starts as TypeRTMP, which the suite registers. Once it is set to TypeTCP, which this test program leaves unregistered, cloneLinkConfiguration should answer null. With only that check, a clone that failed for some other reason would look the same, so I set the same object back to TypeRTMP and expect a copy. That shows the type alone makes the difference. A separate configuration class for the unknown type would add code without testing anything more.

For createConnectedLink I prefer a test of its own to extending the one about the missing configuration. That one counts exactly one warning, and the interface promises a warning only for a null configuration. The new test therefore says nothing about logging and expects only the null result. It goes through TypeNone and TypeMax, the two ends of the enum that name no real link type, and TypeTCP, a real type without an entry. Each pass uses a fresh shared configuration and prints the type on failure.

The TypeTCP checks hold only while nothing in this test program registers that type, so the comments say that the type is unregistered here. No production behaviour changes. The null returns follow from the documented contract of both functions, and the new checks pin that contract down.

@@ -49,6 +49,14 @@
 {
     // A null source gives a null clone, so callers may pass on a missing configuration unchecked.
     EXPECT_EQ(LinkConfiguration::cloneLinkConfiguration(nullptr), nullptr);
+    // So does a type without a registered class, which TypeTCP is in this program.
+    FakeLinkConfiguration source;
+    source.setType(LinkConfiguration::TypeTCP);
+    EXPECT_EQ(LinkConfiguration::cloneLinkConfiguration(&source), nullptr);
+    // Under its registered type the same object can be cloned: only the type was refused.
+    source.setType(LinkConfiguration::TypeRTMP);
+    std::unique_ptr<LinkConfiguration> recloned(LinkConfiguration::cloneLinkConfiguration(&source));
+    EXPECT_TRUE(recloned);
 
     auto shared = LinkConfiguration::share(new UdpLinkConfiguration);
     auto *udp = static_cast<UdpLinkConfiguration *>(shared.data());
@@ -93,6 +101,16 @@
               QStringLiteral("LinkInterface: createConnectedLink called with nullptr config"));
 }
 
+TEST_F(LinkTest, CreateConnectedLinkForAnUnregisteredTypeGivesNull)
+{
+    // TypeNone and TypeMax name no link type at all; TypeTCP is one that nothing registers here.
+    for (int type : {LinkConfiguration::TypeNone, LinkConfiguration::TypeTCP, LinkConfiguration::TypeMax}) {
+        auto shared = LinkConfiguration::share(new FakeLinkConfiguration);
+        shared->setType(LinkConfiguration::LinkType(type));
+        EXPECT_EQ(LinkInterface::createConnectedLink(shared), nullptr) << type;
+    }
+}
+
 TEST_F(LinkTest, RequestsWithoutConfigurationAreRefusedAndEmitNothing)
 {
     FakeLink link({}, false);
